What an order's status code means is spread over separate places: the status text, the state button's caption, the action behind that button, and the ranges that decide which date rows and the invoice tab appear. Actions are chosen by bare numbers, and row visibility rests on the numeric order of the codes. A new or changed status therefore needs several matching changes, and a missed one gives a button whose caption and action disagree. Please define these facts together for each status. Texts, captions, actions and visible rows must stay exactly as they are.

The meaning of a status code is currently assembled from four places. `statusText` has a `switch` for the text, `abschliessenCaption` has a second `switch` for the state button's caption, `aktion` has a third for what a press does, and `ansicht` compares the code against ranges to show the date rows and the invoice tab. None of the three `switch` statements refers to another, and the ranges refer to none of them, so they agree only because someone has kept them in step by hand.

The weakest link is between the caption and the action. `ansicht` copies the status code into `abschliessenTag`, and `aktion` later turns that tag into a step. The caption comes from a `switch` over named constants, whereas the action comes from a `switch` over the literals 3, 8, 9, 10 and 11. A comment in `ansicht` repeats that numeric mapping in prose, which is one more copy to keep correct.

The shared case label in `abschliessenCaption` shows how easily this misleads. `Offen` and `Bezahlt` both return "Auftrag abschliessen", so a reader could think that they lead to the same step. In `aktion`, however, tag 8 gives `Erledigen` and tag 11 gives `Abschliessen`. Both results are existing behaviour and I keep them, but they should stand next to the caption they belong to.

The row visibility has a different problem. Each range test depends on `Erledigt`, `RechnungErstellt`, `Bezahlt` and `Abgeschlossen` being 9, 10, 11 and 12 in that order, and a comment has to spell that out. If a later status received the code 13, the upper bound `s <= Abgeschlossen` would hide the done, invoice and paid rows for it, even if it described an order that had passed all those steps.

I therefore want one rule per status that holds four facts: the text, the caption, the action and how far the order has come. `regelFuer` takes the code and returns a `StatusRegel`. `statusText` and `abschliessenCaption` become one-line lookups, `ansicht` fetches the rule once and reads the fields it needs, and `aktion` uses the same rule for tags that are status codes.

I considered only replacing the literals in `aktion` with the constants. That would read better, but it would leave three switches and the range tests to be kept in agreement. I also considered a static array searched by code. A `switch` that returns a braced value suits this better, because `QStringLiteral` works there directly, an unknown code falls naturally into `default`, and no search loop is needed.

For progress I use a small ordered enum, `Fortschritt`, running from `Keiner` through `Erledigt`, `Rechnung` and `Bezahlt` to `Abgeschlossen`. A comparison with `>=` is still the natural way to say that a later step shows the earlier rows too. The difference is that the order now belongs to a type made for that purpose and not to the codes, which also serve as button tags. One boolean per row in every rule would work as well, but it would allow combinations that make no sense.

Take status 11 as an example. Today the text is "Kunde hat bezahlt", the caption is "Auftrag abschliessen" and `aktion(11)` is `Abschliessen`. The range tests show the done, invoice and paid rows and the invoice tab, and `s == Abgeschlossen` is false, so the closed row stays hidden. With the new rule, the same text, caption and action come from the `Bezahlt` case, and `Fortschritt::Bezahlt` satisfies the first three row comparisons and the tab's, but not the one for `Abgeschlossen`. The result is identical.

Status 7 is the case with a text but no step. It has "Keine Items gebucht", an empty caption and a plain refresh as its action. Its rule therefore states `QString()`, `NurAktualisieren` and `Keiner` explicitly, so the button stays hidden and no date row appears. Status 12 also has an empty caption and only refreshes, but its progress is `Abgeschlossen`, which keeps all four date rows and the invoice tab visible.

Tags 4, 5 and 6 need care, because they are actions but not status codes. They must not enter the status rules, or a lookup of text 4 would suddenly mean something. I leave them as their own cases in `aktion` and send every other tag to `regelFuer`. Tag 4 still gives `RechnungAufheben`, while `statusText(4)` still gives an empty string.

Unknown codes go through the `default` branch of `regelFuer`, which returns a value-initialized `StatusRegel`. Its strings are null `QString` objects, as the present `default` branches return, and its member initializers give `NurAktualisieren` and `Keiner`. Codes 1 and 2, which have no case in any of the present switches, take this path too, so `aktion(1)` and `aktion(2)` remain a refresh.

All the new types and the function go into an unnamed namespace, and the public signatures keep their names, parameters and return types. That matters because the order logic uses `aktion` and `statusText` directly, and the orders screen uses `ansicht` and `aktion`. The mail conditions need no attention, because they read `rechnungenTabVisible` and `rechnungRowVisible` after both have been set, and both keep their values.

Some comments have to move with the code. The one beside `abschliessenTag` should say that the tag leads back to the same rule instead of listing numbers. The explanation of the 9 to 12 ordering disappears together with the dependence on it, though the example of the paid order is worth keeping. The opening comment should point to `regelFuer`, since that is where a maintainer now starts when a status changes.

A test should pin the whole mapping: for each code from 1 to 12 the text, the caption and the action, including the empty strings and the refresh for 7 and 12. It should also check tags 4, 5 and 6, and one code outside the range such as 13. For `ansicht`, one order per status with its four date rows and the invoice tab is enough to show that `Fortschritt` reproduces the former ranges. Such expectations hold before and after the change, which is exactly the point of it.

@@ -2,11 +2,57 @@
  * Derives an order's status code from its lifecycle flags and, from that code and two flags,
  * everything the edit page shows: texts, captions, and which rows, tabs and panels appear. The
  * state button carries the status code as its tag, and aktion maps tags to actions, so each
- * visible code also names the step that follows it.
+ * visible code also names the step that follows it. What a code means by itself (text, caption,
+ * step, progress) stands in one place, regelFuer.
  */
 #include "orders/auftragStatus.h"
 
 #include "data/dbQuery.h"
+
+namespace {
+
+// How far an order has come. The sequence counts: a later value shows the rows of the earlier ones.
+enum class Fortschritt { Keiner, Erledigt, Rechnung, Bezahlt, Abgeschlossen };
+
+// Everything that follows from the status code alone. The defaults are those of an unknown code.
+struct StatusRegel
+{
+    QString text;
+    QString caption; // of the state button; empty hides it
+    AuftragAktion aktion = AuftragAktion::NurAktualisieren; // what the state button does
+    Fortschritt fortschritt = Fortschritt::Keiner;
+};
+
+StatusRegel regelFuer(int status)
+{
+    switch (status) {
+    case AuftragStatus::Offerte:
+        return {QStringLiteral("In Auftrag umwandeln"), QStringLiteral("Offerte zu Auftrag"),
+                AuftragAktion::OfferteZuAuftrag, Fortschritt::Keiner};
+    case AuftragStatus::OhneItems:
+        return {QStringLiteral("Keine Items gebucht"), QString(),
+                AuftragAktion::NurAktualisieren, Fortschritt::Keiner};
+    case AuftragStatus::Offen:
+        return {QStringLiteral("Auftrag ist offen"), QStringLiteral("Auftrag abschliessen"),
+                AuftragAktion::Erledigen, Fortschritt::Keiner};
+    case AuftragStatus::Erledigt:
+        return {QStringLiteral("Auftrag erledigt"), QStringLiteral("Rechnung erstellen"),
+                AuftragAktion::RechnungErstellen, Fortschritt::Erledigt};
+    case AuftragStatus::RechnungErstellt:
+        return {QStringLiteral("Rechnung erstellt"), QStringLiteral("Kunde hat Bezahlt"),
+                AuftragAktion::Bezahlt, Fortschritt::Rechnung};
+    case AuftragStatus::Bezahlt:
+        return {QStringLiteral("Kunde hat bezahlt"), QStringLiteral("Auftrag abschliessen"),
+                AuftragAktion::Abschliessen, Fortschritt::Bezahlt};
+    case AuftragStatus::Abgeschlossen:
+        return {QStringLiteral("Rechnung abgeschlossen"), QString(),
+                AuftragAktion::NurAktualisieren, Fortschritt::Abgeschlossen};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AuftragFlags AuftragFlags::fromRow(const DbQuery &row)
 {
@@ -44,55 +90,26 @@
 
 QString AuftragStatus::statusText(int status)
 {
-    switch (status) {
-    case Offerte:
-        return QStringLiteral("In Auftrag umwandeln");
-    case OhneItems:
-        return QStringLiteral("Keine Items gebucht");
-    case Offen:
-        return QStringLiteral("Auftrag ist offen");
-    case Erledigt:
-        return QStringLiteral("Auftrag erledigt");
-    case RechnungErstellt:
-        return QStringLiteral("Rechnung erstellt");
-    case Bezahlt:
-        return QStringLiteral("Kunde hat bezahlt");
-    case Abgeschlossen:
-        return QStringLiteral("Rechnung abgeschlossen");
-    default:
-        return QString();
-    }
+    return regelFuer(status).text;
 }
 
 QString AuftragStatus::abschliessenCaption(int status)
 {
     // Empty for OhneItems, Abgeschlossen and unknown codes, which hides the state button in
     // ansicht.
-    switch (status) {
-    case Offerte:
-        return QStringLiteral("Offerte zu Auftrag");
-    case Offen:
-    case Bezahlt:
-        return QStringLiteral("Auftrag abschliessen");
-    case Erledigt:
-        return QStringLiteral("Rechnung erstellen");
-    case RechnungErstellt:
-        return QStringLiteral("Kunde hat Bezahlt");
-    default:
-        return QString();
-    }
+    return regelFuer(status).caption;
 }
 
 AuftragAnsicht AuftragStatus::ansicht(const AuftragFlags &f, const QString &auftragName)
 {
     AuftragAnsicht a;
     a.status = statusOf(f);
-    a.statusText = statusText(a.status);
+    const StatusRegel regel = regelFuer(a.status);
+    a.statusText = regel.text;
     a.firstTabCaption = f.istOfferte ? QStringLiteral("Offerte") : QStringLiteral("Auftrag");
-    a.abschliessenCaption = abschliessenCaption(a.status);
+    a.abschliessenCaption = regel.caption;
     a.abschliessenVisible = !a.abschliessenCaption.isEmpty();
-    // aktion turns this tag into the next step: 3 OfferteZuAuftrag, 8 Erledigen, 9
-    // RechnungErstellen, 10 Bezahlt, 11 Abschliessen.
+    // aktion turns this tag into the next step through the same rule that gave the caption.
     a.abschliessenTag = a.status;
     // Delete is offered only without items; once the order is done, the inputs lock and step back
     // replaces update.
@@ -101,16 +118,14 @@
     a.stepBackVisible = !a.updateVisible;
     a.inputsEnabled = a.updateVisible;
 
-    // The date/user rows follow the status, not the single flags.
-    const int s = a.status;
-    // The ranges rely on Erledigt 9 < RechnungErstellt 10 < Bezahlt 11 < Abgeschlossen 12;
-    // Offerte, OhneItems and Offen lie below and show none of the rows. Example: 11 shows the
-    // done, invoice and paid rows, not the closed one.
-    a.erledigtRowVisible = s >= Erledigt && s <= Abgeschlossen;
-    a.rechnungRowVisible = s >= RechnungErstellt && s <= Abgeschlossen;
-    a.bezahltRowVisible = s >= Bezahlt && s <= Abgeschlossen;
-    a.abgeschlossenRowVisible = s == Abgeschlossen;
-    a.rechnungenTabVisible = s >= RechnungErstellt && s <= Abgeschlossen;
+    // The date/user rows follow the status, not the single flags. Example: Bezahlt shows the done,
+    // invoice and paid rows, not the closed one; Offerte, OhneItems and Offen show none.
+    const Fortschritt stand = regel.fortschritt;
+    a.erledigtRowVisible = stand >= Fortschritt::Erledigt;
+    a.rechnungRowVisible = stand >= Fortschritt::Rechnung;
+    a.bezahltRowVisible = stand >= Fortschritt::Bezahlt;
+    a.abgeschlossenRowVisible = stand >= Fortschritt::Abgeschlossen;
+    a.rechnungenTabVisible = stand >= Fortschritt::Rechnung;
     // The mail panel and the mail row both need a customer address; the row also needs the invoice
     // marked sent, while the sent note follows that flag alone.
     a.emailPanelVisible = a.rechnungenTabVisible && !f.kundenEmail.isEmpty();
@@ -135,27 +150,17 @@
 
 AuftragAktion AuftragStatus::aktion(int tag)
 {
-    // Tags 4, 5 and 6 are no status code, so the state button never carries them; 7, 12 and
-    // unknown tags only refresh.
+    // Tags 4, 5 and 6 are no status code, so the state button never carries them. Any other tag
+    // is looked up as a status code; OhneItems, Abgeschlossen and unknown tags only refresh.
     switch (tag) {
-    case 3:
-        return AuftragAktion::OfferteZuAuftrag;
     case 4:
         return AuftragAktion::RechnungAufheben;
     case 5:
         return AuftragAktion::SchrittZurueck;
     case 6:
         return AuftragAktion::EmailSenden;
-    case 8:
-        return AuftragAktion::Erledigen;
-    case 9:
-        return AuftragAktion::RechnungErstellen;
-    case 10:
-        return AuftragAktion::Bezahlt;
-    case 11:
-        return AuftragAktion::Abschliessen;
     default:
-        return AuftragAktion::NurAktualisieren;
+        return regelFuer(tag).aktion;
     }
 }
 
